The range-edit tests only half check what happens when an edit is refused. Where a low limit of NaN is turned down, the resulting limits are not looked at, and setting the same limits twice checks just the return value. Infinite limits are missing from that repeated-limits test too. The measures check follows whatever beat flag the object happens to start with, so one of the two answers goes untested. Please make these tests show that refused limits leave both the limits and the scale as they were, and that measures are refused without a beat unit and accepted with one.

The tests say that a setter's return value matters as much as the ranges, because it tells whether anything changed. That only holds if a false result really goes with unchanged ranges. For refused limits, the present checks prove only part of this, so a `setLimits` that returns false after storing something could still pass.

The clearest gap is in the loop over the limit cases. The limits are compared only inside `if (c.changes)`, and the comment explains why: the refused case has a low limit of NaN, which compares equal to nothing. That is a good reason not to compare with `c.low`, but not a reason to skip the limits altogether. The right expectation for a refused call is the limit range the object had before it, and those are ordinary numbers.

So I read `limitRange` into `limitsBefore` right after making the object and before calling `setLimits`. It has to be a copy, because the limits are read again from a fresh reader after the call. The final comparison then expects `c.low` and `c.high` when `c.changes` is true, and the earlier start and end otherwise. The accepted cases keep exactly the comparisons they have now, and the `if` is no longer needed.

The test that sets the same limits twice has a similar hole. It checks that the first call with -60 and 12 returns true and the second returns false, but it never reads the ranges. I add a read after the second call that expects limits of -60 to 12 and a scale of -100 to 24. The scale expectation is sound because the object starts with -100 to 24 and the new limits lie inside it.

The contract of `setLimits` is that limits which are not finite are refused and nothing changes. That covers infinity as well as NaN, and it covers either end. I want a separate test for this, since it can start from limits the test has set itself. Each object first takes -60 to 12, with an `ASSERT_TRUE` so that a failed setup stops the test there, and then gets a pair with one bad end: NaN with 0, -50 with NaN, minus infinity with 0, and -50 with infinity.

The usable number in each pair is chosen to differ from the limit already in place. Suppose `setLimits` stored the high limit before rejecting a NaN low one. Starting from -60 to 12, a call with NaN and 0 would leave -60 to 0 and return false. The return value would look right and the scale would still be -100 to 24, so only the limit comparison can catch it, with 0 where 12 is expected. The -50 pairs do the same for the low end, where a partly stored edit would show -50 instead of -60.

I considered putting those pairs into the existing loop instead. There the limits before the call are whatever the helper leaves on a new object, which I would have to check before relying on them to differ from the requested number. Setting known limits first makes the expected values explicit, while the loop still benefits from comparing with `limitsBefore`.

The units test has a different weakness. It expects `acceptsUnits` for "meas" to equal the object's own `beat.available`, so it passes whichever way the flag starts, but it exercises only that one state. If the flag starts false, an implementation that always refuses "meas" passes; if it starts true, one that always accepts it passes. I keep that check, because it still covers the object as created, and then set the flag to false and to true in turn, expecting the matching answer each time.

`editRanges` is the public way to change one field of the set: it hands the callback a copy of the current set and publishes the result whole. That avoids guessing whether `setUnitRange` marks the beat unit as available, which would need checking. In both states I also expect "Hz" to be accepted and "dB" to be refused, because the beat unit should matter only for measures and the object's units are still "dB". The flag value is streamed into each message, so a failure tells which state went wrong.

Exact float comparison suits all of this. The expected limits are either values stored as given or values copied from the object, and every expected number is finite, so NaN never appears on the expected side of a refused case. Each reader is declared after the object it reads, so it closes before the object goes away. The opening comment should also state the rule that a refused edit leaves the ranges alone, since the tests now hold to it.

@@ -2,7 +2,8 @@
  * Checks the edits that can be made to a value object's range: new limits, the skew that centres a
  * chosen value, and a change of units. Objects start from a helper that sets their unquantised
  * range, and results are read back from the active set that readRanges returns. The setters'
- * return values matter as much as the ranges, since they say whether anything changed.
+ * return values matter as much as the ranges, since they say whether anything changed. Limits that
+ * are refused must leave the limits and the scale as they were, so both are read back then too.
  */
 #include <gtest/gtest.h>
 
@@ -37,19 +38,18 @@
     for (const auto& c : cases)
     {
         auto vo = makeRangeEditsValueObject (c.scaleStart, c.scaleEnd);
+        const auto limitsBefore = vo->readRanges()->active().limitRange;
         EXPECT_EQ (ParameterRangeEdits::setLimits (*vo, c.low, c.high), c.changes) << c.low << ".." << c.high;
 
         const auto ranges = vo->readRanges();
         EXPECT_EQ (ranges->active().scaleRange.start, c.newScaleStart) << c.low << ".." << c.high;
         EXPECT_EQ (ranges->active().scaleRange.end, c.newScaleEnd) << c.low << ".." << c.high;
 
-        // The refused case is left out because its low limit is NaN, which compares equal to
-        // nothing.
-        if (c.changes)
-        {
-            EXPECT_EQ (ranges->active().limitRange.start, c.low);
-            EXPECT_EQ (ranges->active().limitRange.end, c.high);
-        }
+        // The refused case asks for NaN, which compares equal to nothing, so its limits are
+        // compared with the ones the object had before the call.
+        const auto& limits = ranges->active().limitRange;
+        EXPECT_EQ (limits.start, c.changes ? c.low : limitsBefore.start) << c.low << ".." << c.high;
+        EXPECT_EQ (limits.end, c.changes ? c.high : limitsBefore.end) << c.low << ".." << c.high;
     }
 }
 
@@ -58,6 +58,40 @@
     auto vo = makeRangeEditsValueObject (-100.0f, 24.0f);
     EXPECT_TRUE (ParameterRangeEdits::setLimits (*vo, -60.0f, 12.0f));
     EXPECT_FALSE (ParameterRangeEdits::setLimits (*vo, -60.0f, 12.0f));
+
+    // The limits lie inside the scale, so neither call moves it.
+    const auto ranges = vo->readRanges();
+    EXPECT_EQ (ranges->active().limitRange.start, -60.0f);
+    EXPECT_EQ (ranges->active().limitRange.end, 12.0f);
+    EXPECT_EQ (ranges->active().scaleRange.start, -100.0f);
+    EXPECT_EQ (ranges->active().scaleRange.end, 24.0f);
+}
+
+TEST (ParameterRangeEdits, LimitsThatAreNotFiniteChangeNothing)
+{
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto infinity = std::numeric_limits<float>::infinity();
+    // The usable limit of each pair differs from the one set before, so a call that stored it
+    // and then refused the other would show.
+    const struct { float low, high; } cases[] = {
+        { nan,       0.0f },
+        { -50.0f,    nan },
+        { -infinity, 0.0f },
+        { -50.0f,    infinity },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto vo = makeRangeEditsValueObject (-100.0f, 24.0f);
+        ASSERT_TRUE (ParameterRangeEdits::setLimits (*vo, -60.0f, 12.0f));
+        EXPECT_FALSE (ParameterRangeEdits::setLimits (*vo, c.low, c.high)) << c.low << ".." << c.high;
+
+        const auto ranges = vo->readRanges();
+        EXPECT_EQ (ranges->active().limitRange.start, -60.0f) << c.low << ".." << c.high;
+        EXPECT_EQ (ranges->active().limitRange.end, 12.0f) << c.low << ".." << c.high;
+        EXPECT_EQ (ranges->active().scaleRange.start, -100.0f) << c.low << ".." << c.high;
+        EXPECT_EQ (ranges->active().scaleRange.end, 24.0f) << c.low << ".." << c.high;
+    }
 }
 
 TEST (ParameterRangeEdits, TheSkewForACentrePutsItInTheMiddle)
@@ -92,6 +126,16 @@
     // Compared with the object's own beat flag instead of a fixed answer, so the check holds
     // whichever way that flag starts.
     EXPECT_EQ (ParameterRangeEdits::acceptsUnits (*vo, "meas"), vo->readRanges()->beat.available);
+
+    // Then with the flag set each way, which must decide for measures and for no other units.
+    for (const auto available : { false, true })
+    {
+        vo->editRanges ([available] (ParameterValueObject::RangeSet& r) { r.beat.available = available; });
+        EXPECT_EQ (ParameterRangeEdits::acceptsUnits (*vo, "meas"), available) << available;
+        EXPECT_TRUE (ParameterRangeEdits::acceptsUnits (*vo, "Hz")) << available;
+        EXPECT_FALSE (ParameterRangeEdits::acceptsUnits (*vo, "dB")) << available;
+    }
+
     EXPECT_EQ (ParameterRangeEdits::fallbackRange().start, 0.0f);
     EXPECT_EQ (ParameterRangeEdits::fallbackRange().end, 1.0f);
 }
